The two layout checks for dialog labels, ShowsAllOf and ShowsUnbroken, do not see a label the way it is drawn. ShowsAllOf measures markup as if it were text. ShowsUnbroken wraps labels that do not wrap, ignores a text format set on the label, and fails for any dialog that is not a QMessageBox. Both search the label's source, so wording interrupted by a tag or an entity is missed. Both should judge the text a user reads, laid out by the label's own format and wrapping, in any QDialog. Text that occurs only inside markup should no longer count as shown.

ShowsAllOf and ShowsUnbroken answer related questions about the same object, a QLabel inside a dialog, and each rebuilds the label's text in its own QTextDocument. The two rebuilds differ. ShowsAllOf respects wordWrap() but always calls setPlainText(). ShowsUnbroken chooses between setHtml() and setPlainText() but always sets the text width. Each has the half that the other lacks, so neither describes what the label draws in every case.

Take ShowsAllOf first. For a label that does not wrap and whose text is "<b>Done</b>", it measures all eleven characters of the source, tags included. The label draws four characters in bold and is probably sized for those, so the check compares a width nobody sees with contentsRect() and can report a cut-off that is not there. The error can also go the other way: a heading tag makes the drawn text taller than one plain line, and plain measuring misses that height.

ShowsUnbroken has the opposite fault. It calls setTextWidth() with the width of contentsRect() whether or not the label wraps. If a label with wordWrap() off is narrower than its text, the document breaks at a space, the first and last characters of part land on different lines, and the answer is false. The label itself leaves that line whole. Its text may run past the edge, but that is the question ShowsAllOf answers.

The choice of format is also incomplete. ShowsUnbroken asks Qt::mightBeRichText() and never looks at textFormat(). A label set to Qt::PlainText with the text "Use <b> here" shows the tag literally, yet the check parses it as HTML, the tag disappears, and a search for "Use <b>" finds nothing. A label set to Qt::RichText whose text does not look like markup is treated as plain for the same reason. Qt's guess is right only when the label leaves the decision open.

Then there is the search. Both functions skip a label unless label->text() contains part, and for a rich label text() is the source. Take "Copied <b>Docs &amp; Mail</b>" with part "Docs & Mail". The source holds the entity instead of the bare ampersand, so the label is skipped and both checks return false, although the user reads exactly those words. On the laid-out text, "Copied Docs & Mail", the part starts at position 7 and, being 11 characters long, ends at position 17.

I could patch each function separately, giving ShowsAllOf the HTML branch and ShowsUnbroken the wordWrap() condition. That leaves two copies of the same set-up, which leaves them free to differ. I prefer one small class, ShownText, in the unnamed namespace. Its constructor takes a label, fills the document by the label's format, applies its wrapping, and keeps the resulting size and plain text. Both checks then ask that object, so they cannot disagree about what the label shows.

The format rule becomes: Qt::RichText is always markup, Qt::PlainText never is, and anything else is left to Qt::mightBeRichText(). For labels with the default format this gives ShowsUnbroken the same decision as before. For wrapping, the text width is the width of contentsRect() when the label wraps and -1 otherwise, which is the value QTextDocument uses for no fixed width and therefore matches the untouched document that ShowsAllOf measures for such labels now.

The layout has to be complete before a line can be looked up. ShowsUnbroken relies on calling documentLayout() for that. Asking for size() needs the finished layout anyway, and the size is wanted for ShowsAllOf, so the constructor does it once for both purposes. With the direct call to documentLayout() gone, the QAbstractTextDocumentLayout header has no further use here.

Searching the plain text brings one trap. toPlainText() returns no-break spaces as ordinary spaces. ShowsAllOf today matches a part containing a no-break space, because it compares with the source of the label. If I searched the plain text with the part unchanged, that match would be lost. Find() therefore replaces no-break spaces in part as well. The replacement is one character for one, so positions and lengths stay valid for the line lookup.

The search also gives a stricter result in one case. ShowsAllOf now accepts a label in which part occurs only inside a tag, for example as a link target that is never displayed. After the change such a label does not hold part, and the search moves on to the next one. That is what the name of the check promises. ShowsUnbroken already refuses that case, since it looks for the position in the plain text. The main window's tests pass the same address to both checks, so a label that satisfies ShowsUnbroken there is also found by the new search in ShowsAllOf.

The cast to QMessageBox in ShowsUnbroken serves only to call findChildren(), which any QDialog offers. Without it, a message box is searched through the same call on the same object, while other dialogs get a real answer where they now get false. I do not extend this to clicking buttons, because that really needs the message box's standard buttons.

Several rules stay. The first label that holds part is the one judged, and ShowsAllOf keeps its one pixel of slack. The end of a part is inclusive, a part that runs into another paragraph counts as broken, and the line lookup uses positions relative to the block. An empty part still gives false from ShowsUnbroken, because its end falls one before its start at position 0 and no block contains -1. I also keep contentsRect() as the room for the text. It does not take off a label's own margin() or indent(), but tightening that is a separate decision about how strict the checks should be.

For a plain label in a message box that wraps, nothing should change: the text goes through setPlainText(), the width is the one from contentsRect(), and the same lines come out. With wrapping on and a rich text, ShowsUnbroken is likewise as before, while ShowsAllOf starts to measure the rendered text. If the label has the height its own layout asks for, that text should fit, so I expect existing checks to hold, though this still has to be confirmed by running them.

Tests should pin down the places where the two checks go wrong now. One is a QDialog holding a rich label sized to its hint, where ShowsAllOf must accept "Docs & Mail" and must refuse once the label is made clearly narrower. Another is a label without word wrap, narrower than its text, where ShowsUnbroken must say true and ShowsAllOf false. A Qt::PlainText label containing "<b>" should be found by that literal text, and a link target that is not displayed should be found by neither check.

@@ -3,8 +3,8 @@
  * hooks while they live, recorders that stand in for the tray and the main window, and a fixture
  * that connects a service interface to the fake service. Most waits go through PumpUntil, since
  * work posted to the GUI thread is handled only while its events run. Layout checks rebuild a
- * label's text in a QTextDocument and measure it. WriteCatalogFile turns plain entries into the
- * nested text format.
+ * label's text in a QTextDocument, with the label's own format and wrapping, and judge what a
+ * user reads there. WriteCatalogFile turns plain entries into the nested text format.
  */
 #include "TrayTestSupport.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
-#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -64,6 +63,60 @@
 // deletes the environment.
 const ::testing::Environment* const g_trayApp = ::testing::AddGlobalTestEnvironment(new TrayAppEnvironment);
 
+// The text of one label as a user reads it, laid out as the label lays it out. Positions are
+// counted in that text, since markup in the label's source would shift them.
+class ShownText {
+ public:
+  explicit ShownText(const QLabel& label) {
+    m_document.setDefaultFont(label.font());
+    m_document.setDocumentMargin(0);
+    if (ReadsMarkup(label)) {
+      m_document.setHtml(label.text());
+    } else {
+      m_document.setPlainText(label.text());
+    }
+    // At the label's width when it wraps; -1 sets no width and leaves each line whole.
+    m_document.setTextWidth(label.wordWrap() ? label.contentsRect().width() : -1);
+    // Asking for the size also finishes the layout, which IsOnOneLine needs.
+    m_size = m_document.size();
+    m_plain = m_document.toPlainText();
+  }
+
+  const QSizeF& Size() const { return m_size; }
+
+  // Where part starts, or -1 when the text does not hold it.
+  int Find(const QString& part) const {
+    // toPlainText gives no-break spaces as ordinary ones, so part is searched for in that form.
+    const QString wanted = QString(part).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return static_cast<int>(m_plain.indexOf(wanted));
+  }
+
+  // Whether the length characters from start on stand on one line.
+  bool IsOnOneLine(int start, int length) const {
+    // The end is inclusive: a part of 5 characters starting at 10 ends at 14.
+    const int end = start + length - 1;
+    const QTextBlock block = m_document.findBlock(start);
+    // A part that runs on into another paragraph counts as broken.
+    if (!block.contains(end) || !block.layout()) return false;
+    // Line lookup wants positions relative to the block: with a block starting at 40, position 52
+    // becomes 12.
+    const QTextLine first = block.layout()->lineForTextPosition(start - block.position());
+    const QTextLine last = block.layout()->lineForTextPosition(end - block.position());
+    return first.isValid() && last.isValid() && first.lineNumber() == last.lineNumber();
+  }
+
+ private:
+  // A format set on the label decides; otherwise Qt guesses from the text.
+  static bool ReadsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText) return true;
+    return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+  }
+
+  QTextDocument m_document;
+  QSizeF m_size;
+  QString m_plain;
+};
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -109,15 +162,10 @@
 
 bool ShowsAllOf(QDialog& box, const QString& part) {
   for (QLabel* label : box.findChildren<QLabel*>()) {
-    if (!label->text().contains(part)) continue;
-    QTextDocument document;
-    document.setDefaultFont(label->font());
-    document.setDocumentMargin(0);
-    document.setPlainText(label->text());
-    // Laid out as the label lays it out: at its width when it wraps, else each line whole.
+    const ShownText shown(*label);
+    if (shown.Find(part) < 0) continue;
     const QRect room = label->contentsRect();
-    if (label->wordWrap()) document.setTextWidth(room.width());
-    const QSizeF needed = document.size();
+    const QSizeF needed = shown.Size();
     // One pixel of slack absorbs fractional text sizes: a label 200 wide accepts a text needing
     // 201 but not 202. Only the first label holding part is judged.
     return needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1;
@@ -126,34 +174,12 @@
 }
 
 bool ShowsUnbroken(QDialog& box, const QString& part) {
-  auto* messageBox = qobject_cast<QMessageBox*>(&box);
-  if (!messageBox) return false;
-  for (QLabel* label : messageBox->findChildren<QLabel*>()) {
-    if (!label->text().contains(part)) continue;
-    QTextDocument document;
-    document.setDefaultFont(label->font());
-    document.setDocumentMargin(0);
-    if (Qt::mightBeRichText(label->text())) {
-      document.setHtml(label->text());
-    } else {
-      document.setPlainText(label->text());
-    }
-    document.setTextWidth(label->contentsRect().width());
-    document.documentLayout();  // lays the lines out
-    // Positions are counted in the plain text, since markup in the label's text would shift them.
-    const QString plain = document.toPlainText();
-    const int start = static_cast<int>(plain.indexOf(part));
-    if (start < 0) return false;
-    // The end is inclusive: a part of 5 characters starting at 10 ends at 14.
-    const int end = start + static_cast<int>(part.size()) - 1;
-    const QTextBlock block = document.findBlock(start);
-    // A part that runs on into another paragraph counts as broken.
-    if (!block.contains(end) || !block.layout()) return false;
-    // Line lookup wants positions relative to the block: with a block starting at 40, position 52
-    // becomes 12.
-    const QTextLine first = block.layout()->lineForTextPosition(start - block.position());
-    const QTextLine last = block.layout()->lineForTextPosition(end - block.position());
-    return first.isValid() && last.isValid() && first.lineNumber() == last.lineNumber();
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    const ShownText shown(*label);
+    const int start = shown.Find(part);
+    if (start < 0) continue;
+    // As in ShowsAllOf, only the first label holding part is judged.
+    return shown.IsOnOneLine(start, static_cast<int>(part.size()));
   }
   return false;
 }
